The content check cannot be trusted when a font is broken. A font file that is found but cannot be opened is never named as the problem, and when both weights are missing only one is reported. A missing font also hides findings about the label's text keys. Report an unusable font once per weight, with the reason, and keep checking keys, so a broken font doesn't pass for good labels.

checkLabel treats a font as unusable only when its entry in files is empty, meaning that no file was found. A file that exists but is damaged passes that test. Fonts::at then calls TTF_OpenFont, gets null, stores the null under the weight and size, and returns it without a word. The fit call in measure works with that null font. Whatever fitText makes of it, its Fit holds only a size, a flag and an extent, so the result is either a label that seems to fit or an overflow that isn't real. Neither tells the maintainer that the font is at fault.

The missing-file branch has two weaknesses of its own. It remembers its finding under the single string "no font", although regular and bold are separate files, so the second missing weight is dropped. It also returns before the label's keys are collected. Whether a key is in the English table has nothing to do with fonts, and the class promises that check for every label, so a missing font shouldn't switch it off.

I want one question answered in Fonts: why can this weight not be measured at this size? The answer is empty when it can. The missing-file wording stays as it is, and an open failure names the file and the SDL_ttf error. That error has to be saved at the moment of opening, because at caches the null and a later TTF_GetError could describe something else. The reason matters because the same null appears if SDL_ttf itself failed to start, and blaming the file alone would mislead. Testing the fonts once in the constructor would be an alternative, but it would need an arbitrary size and would complain about a weight that no label uses.

Take a regular label whose smallest size is 29 px and whose font file is truncated. Today at(false, 29) yields null and no message mentions the font. With the change, the first such label adds one finding with the file's path and the error, and later regular labels add none. Now take two missing files, with a regular label inspected before a bold one. Today only Comfortaa-Regular.ttf is named; afterwards Comfortaa-Bold.ttf gets its own finding. In both cases measure returns at once, so no size findings are made up, while the code that looks up the keys, probably further down, still runs.

I probe only the smallest size, px. The larger sizes come from the same file, so they probably open whenever px does. With usable fonts the findings stay as they are, since the probe only opens a font that measure asks for anyway. A test should pin down three things: a junk file standing in for the font gives exactly one font finding per weight used, two missing weights give two findings, and a label that names an unknown key is still reported when its font is unusable.

@@ -28,6 +28,7 @@
 
 struct TextCheck::Fonts {
     std::string files[2];
+    std::string openErrors[2];  // by weight: why its file last failed to open
     std::map<std::pair<bool, int>, TTF_Font*> open;
     std::map<std::tuple<std::string, bool, int, int, int, int>, dt::sdl::Fit> fits;  // text, bold, px, smallest, w, h
     ~Fonts() {
@@ -36,8 +37,19 @@
     }
     TTF_Font* at(bool bold, int px) {
         auto [it, fresh] = open.try_emplace({bold, px}, nullptr);
-        if (fresh && !files[bold].empty()) it->second = TTF_OpenFont(files[bold].c_str(), px);
+        if (fresh && !files[bold].empty()) {
+            it->second = TTF_OpenFont(files[bold].c_str(), px);
+            if (!it->second) openErrors[bold] = TTF_GetError();
+        }
         return it->second;
+    }
+    // Why labels of this weight cannot be measured at `px`; empty when they can.
+    std::string problem(bool bold, int px) {
+        if (files[bold].empty())
+            return "fonts/Comfortaa-" + std::string(bold ? "Bold" : "Regular") +
+                   ".ttf: in no content root (nor the system's fonts)";
+        if (!at(bold, px)) return files[bold] + ": cannot be opened as a font (" + openErrors[bold] + ")";
+        return {};
     }
     // The size `text` is drawn at in a w x h box, from `px` down to `smallest` (0: px only).
     const dt::sdl::Fit& fit(const std::string& text, bool bold, int px, int w, int h, int smallest = 0) {
@@ -135,12 +147,10 @@
     const int boxH = static_cast<int>(std::lround(pose->space.size.y * toPx));
     const int px = std::max(1, static_cast<int>(std::lround(label.smallestFontSize() * toPx)));
     if (boxW <= 0 || boxH <= 0) return;
-    if (fonts_->files[label.bold].empty()) {
-        if (told_.insert("no font").second)
-            errors.push_back("fonts/Comfortaa-" + std::string(label.bold ? "Bold" : "Regular") +
-                             ".ttf: in no content root (nor the system's fonts), so labels cannot be measured");
-        return;
-    }
+    // Told once per weight (each is a file of its own); the label's keys are checked anyway.
+    const std::string fontProblem = fonts_->problem(label.bold, px);
+    if (!fontProblem.empty() && told_.insert(label.bold ? "no bold font" : "no regular font").second)
+        errors.push_back(fontProblem + ", so labels cannot be measured");
     const dt::Strings& s = engine_.strings();
     std::vector<std::string> keys;
     if (!label.key.empty()) keys.push_back(label.key);
@@ -187,6 +197,7 @@
                    " clear of them where " + std::to_string(std::lround(end)) + " are needed");
     };
     auto measure = [&](const std::string& text, const std::string& language, const std::string& key) {
+        if (!fontProblem.empty()) return;
         const dt::sdl::Fit& f = fonts_->fit(text, label.bold, px, boxW, boxH);
         if (f.fits) {
             // Places the code fills ("{percent}") are not measured as written.
